The fit-from-source test claims that fitting leaves the source as it was, and that a refused fit keeps the destination's picture, but it confirms each claim by a single width. Altered pixels or a changed height would pass. The test should detect such damage, for the whole and the reduced source alike.

The message on the width check says "the source is left as it was", yet the check only compares `reduced.image->width` with 51. The other source, `whole`, goes through `FitFrom` as well and is not examined afterwards. The refused fit has the same weakness: after `FitFrom` is given an empty `QELImage()`, only the width of 40 is compared, although the comment says that the destination keeps the picture it had. So the assertions are much weaker than the claims they stand for.

This matters because the const reference that `FitFrom` takes does not protect the pixels. `QELImage` holds its `ImagePixels` through a `std::unique_ptr`, and constness does not reach through that pointer, so an implementation could write into the source's bytes and still compile. By contrast, `scale` and `photoSize` are direct members of the const source, so checking them again would add little. I therefore copy the bytes of both sources before the fits and compare them afterwards, together with width and height. A second decode of the file could serve as the reference too, but a copy is simpler and does not rely on a repeated `Load`.

Suppose a fit overwrites one byte of `reduced`. The width is still 51, so the present check passes; the comparison with `reducedBytes` fails. Suppose instead that a refused fit leaves the destination at 40 x 29. The present width check still passes, while the height check against 30 fails. The source height I expect for `reduced` is 38, which is 303 / 8 rounded up, just as 51 is 401 / 8 rounded up.

For the refusal I copy the destination's bytes just before the call, and I assert that the picture still exists before dereferencing it, so that an emptied holder gives a test failure rather than a crash. I also check that `topDown` is still 1, because an empty `QELImage` has 0 there and a refused fit could copy that value too early. The declared contract of `FitFrom` already promises an untouched source and no change on refusal, so these expectations ask nothing new of the program.

@@ -222,6 +222,9 @@
     ASSERT_EQ(reduced.scale, 8);
     EXPECT_EQ(reduced.image->width, 51); // 401 / 8, rounded up
     EXPECT_EQ(reduced.photoSize.width, 401);
+    // Copies to compare the sources with once both fits are done.
+    const PixelBytes wholeBytes = whole.image->bytes;
+    const PixelBytes reducedBytes = reduced.image->bytes;
     QELImage fromWhole;
     QELImage fromReduced;
     ASSERT_TRUE(FitFrom(fromWhole, whole, {0, 0, 40, 40}));
@@ -236,8 +239,20 @@
     EXPECT_LT(cv::norm(View(*fromReduced.image), View(*fromWhole.image), cv::NORM_L1) /
                   (40.0 * 30 * 3),
               8.0);
+    // A const source does not protect its pixels, which sit behind a pointer, so the bytes are
+    // compared as well as the size.
+    EXPECT_EQ(whole.image->width, 401);
+    EXPECT_EQ(whole.image->height, 303);
+    EXPECT_EQ(whole.image->bytes, wholeBytes) << "the whole source is left as it was";
     EXPECT_EQ(reduced.image->width, 51) << "the source is left as it was";
-    // A holder with no picture is refused, and the destination keeps the 40-wide picture it had.
+    EXPECT_EQ(reduced.image->height, 38); // 303 / 8, rounded up
+    EXPECT_EQ(reduced.image->bytes, reducedBytes) << "the reduced source is left as it was";
+    // A holder with no picture is refused, and the destination keeps the 40 x 30 picture it had.
+    const PixelBytes fittedBytes = fromReduced.image->bytes;
     EXPECT_FALSE(FitFrom(fromReduced, QELImage(), {0, 0, 40, 40}));
+    ASSERT_NE(fromReduced.image, nullptr);
     EXPECT_EQ(fromReduced.image->width, 40);
-}
+    EXPECT_EQ(fromReduced.image->height, 30);
+    EXPECT_EQ(fromReduced.image->bytes, fittedBytes);
+    EXPECT_EQ(fromReduced.topDown, 1);
+}
